The LAN query and same-segment benchmarks run against one board whose enabled port claims four further IPv6 addresses, although just one of them is filled in. So we cannot see how the cost of either operation changes with the number of addresses on a port, or what a fully populated port costs. Please let both be measured with no further addresses, with four, and with as many as fit before the link-local address. Every counted address should be a real, distinct one that causes no conflict. The existing benchmarks should keep their names and their board, so that earlier figures stay comparable.

The board that the benchmarks install describes an enabled port with a further-address count of 4, but its only ipv6Further call fills index 0 with 2001:db8:3::1 and prefix 64. LanRecord starts out as zero bytes, so the other three counted addresses are all zero with prefix 0. That is a legitimate fixed workload, but it is a single point, and three quarters of its further addresses are empty.

Both measured operations depend on that count. The view that LIB_NW_GetLanConfig fills has text, raw bytes and a state for each further address, so the query probably does work for each counted one. LIB_NW_CheckIPv4v6SameSegment is called with check type 7, which selects the IPv4, IPv6 and SLAAC checks together, and the last two probably walk the further addresses as well. With one fixed count, a change that makes the work per address more expensive is mixed into one total and cannot be told from a change in the fixed part.

The simplest approach would be to give lanQuery and sameSegment an argument directly. I decide against it because google benchmark appends arguments to the reported name, so plain lanQuery would vanish from the results and earlier figures would have nothing to match. Instead I keep both registrations as they are and add lanQueryFurther and sameSegmentFurther, which take the count as an argument named further. To avoid two copies of each timing loop, the loops move into timeLanQuery and timeSameSegment, which take the board. The old benchmarks pass portBoard() and therefore measure the same input as before.

The new boards come from furtherBoard, which starts from portBoard(), writes one address for each index below the count and then sets the count byte. I also consider correcting portBoard() itself so that all four of its addresses are real. That would silently change what the existing benchmarks measure, so I leave it alone. The consequence is that lanQuery and lanQueryFurther with 4 are not the same workload: the former has one real and three zero addresses, the latter four real ones.

Two inputs show the difference. Today the count is always 4, and index 3 holds zero bytes with prefix 0. With an argument of 4, index 3 holds 2001:db8:3:3::1 with prefix 64. With an argument of 15, the last index is 14, its address is 2001:db8:3:14::1, and the count byte is 15. The decimal index is read as a hexadecimal group by the address parser, so 14 becomes 0x14 there. That does not matter, because the groups still differ from each other.

The upper end needs care. The further addresses stand 16 bytes apart in the stored entry, and the sixteenth place is where the link-local address lives. Filling index 15 would therefore overwrite the link-local address and make the largest case a different kind of board. I derive the limit as NW_IPV6_FURTHER_COUNT - 1, which is 15, and keep it in one constant that both registrations use. At the lower end, an argument of 0 leaves the address that portBoard() wrote at index 0 in the record, but the count byte says that none is in use.

The addresses must not cause a conflict either, because sameSegmentFurther reports any answer other than NW_OK as an error. Each one lies in its own /64 below 2001:db8:3, while the other port's address is in 2001:db8:1::/64. The other port has no static routes that could cover them. So the check should run through every comparison and answer NW_OK for 0, 4 and 15, which is also the useful case to time, since a conflict would end it early.

preparePlatform has to accept a board now. I give the parameter a default of portBoard(), so callers that pass nothing still get the usual board. Its comment says that every benchmark starts from the same board, which stops being true, so it has to speak of the board that is passed in. The order of reset, install and switching off recording stays as it is.

The floor needs no counterpart with arguments. The stored LAN record has a fixed size whatever the count byte says, so reading it by hand costs the same for each count, and the one floor can stand beside all the query figures. I say so in the opening comment, because a reader comparing lanQueryFurther with the floor will ask exactly that.

There is no separate unit test to write, but a run should confirm a few things. Both lanQuery and sameSegment must still appear under their plain names. Each new benchmark must appear with further set to 0, 4 and 15, and none of the six may report an error. Beyond that I expect the time to rise with the count, but that is for the measurement to show and I assert nothing about it in the code.

@@ -3,9 +3,12 @@
 // What the library itself costs. The LAN query stands beside its floor in the same run: the same
 // reads of the database and the wireless record and one address dump, done by hand. Diagnostics are
 // thrown away unformatted. Both ask the kernel of the machine they run on.
+// The LAN query and the segment check also run by the number of further IPv6 addresses. The stored
+// record has one size whatever that number is, so the one floor serves them all.
 #include <benchmark/benchmark.h>
 #include <linux/netlink.h>
 #include <linux/rtnetlink.h>
+#include <string>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -32,18 +35,32 @@
     return board;
 }
 
-void preparePlatform()
+// The link-local address stands in the last place, so one further address less can be filled.
+constexpr std::int64_t mostFurther = NW_IPV6_FURTHER_COUNT - 1;
+
+// portBoard with count further addresses on port 1, each in a segment of its own.
+query::Board furtherBoard(std::size_t count)
 {
-    // Resetting before installing makes every benchmark start from the same board, whichever ran
+    query::Board board = portBoard();
+    for (std::size_t index = 0; index < count; ++index) {
+        board.lan.port(1).ipv6Further(index, "2001:db8:3:" + std::to_string(index) + "::1", 64);
+    }
+    board.lan.port(1).set(at::ipv6Count, static_cast<std::uint8_t>(count));
+    return board;
+}
+
+void preparePlatform(const query::Board &board = portBoard())
+{
+    // Resetting before installing makes a benchmark start from the given board alone, whichever ran
     // before; recording is turned off only after the board is in place.
     fake::platform().reset();
-    portBoard().install();
+    board.install();
     fake::platform().setRecording(false);
 }
 
-void lanQuery(benchmark::State &state)
+void timeLanQuery(benchmark::State &state, const query::Board &board)
 {
-    preparePlatform();
+    preparePlatform(board);
     for (auto _ : state) {
         NW_ETHER_INS_INFO_S view{};
         // Port 1 is the enabled port of portBoard; a failing query is reported as an error rather
@@ -54,7 +71,18 @@
         benchmark::DoNotOptimize(view);
     }
 }
+
+void lanQuery(benchmark::State &state)
+{
+    timeLanQuery(state, portBoard());
+}
 BENCHMARK(lanQuery);
+
+void lanQueryFurther(benchmark::State &state)
+{
+    timeLanQuery(state, furtherBoard(static_cast<std::size_t>(state.range(0))));
+}
+BENCHMARK(lanQueryFurther)->ArgName("further")->Arg(0)->Arg(4)->Arg(mostFurther);
 
 bool readRecord(std::uint32_t key, void *record, std::uint32_t size)
 {
@@ -124,10 +152,10 @@
     ->Args({NW_LAN_BIT_IPV4_ADDR, 0})
     ->Args({0xFFFFFFFFLL, 0xFFFFFFFFLL});
 
-void sameSegment(benchmark::State &state)
+void timeSameSegment(benchmark::State &state, const query::Board &board)
 {
-    preparePlatform();
-    const auto lan = support::fromBytes<NW_LAN_CFG_DB_INFO_S>(portBoard().lan.bytes());
+    preparePlatform(board);
+    const auto lan = support::fromBytes<NW_LAN_CFG_DB_INFO_S>(board.lan.bytes());
     const NW_WIFI_ADDR_S wifi{1, {10, 3, 0, 1}};
     for (auto _ : state) {
         if (LIB_NW_CheckIPv4v6SameSegment(0, NW_PORTSET_ALL, 7, &wifi, &lan) != NW_OK) {
@@ -135,6 +163,17 @@
         }
     }
 }
+
+void sameSegment(benchmark::State &state)
+{
+    timeSameSegment(state, portBoard());
+}
 BENCHMARK(sameSegment);
 
+void sameSegmentFurther(benchmark::State &state)
+{
+    timeSameSegment(state, furtherBoard(static_cast<std::size_t>(state.range(0))));
+}
+BENCHMARK(sameSegmentFurther)->ArgName("further")->Arg(0)->Arg(4)->Arg(mostFurther);
+
 } // namespace
